The gallery part of the game table fuzzer reads cgmode text only without a picture check. The reader's path for pictures the game does not have is therefore never fuzzed, although the parser's interface offers such a check and promises to pass over those lines. Please have the fuzzer also read each gallery text with a check that knows some pictures and lacks others, and compare the result with the unchecked read wherever the two are comparable. A kept picture that the game lacks, or a known one lost or moved, should stop the run. Saved inputs should keep selecting the same tables.

The gallery case calls `ParseGallery` with the text and a collector for refused lines, and nothing else. The parser's header declares a third, optional parameter, a `PictureCheck`, and says that lines naming pictures this check does not know are passed over. Since the fuzzer never supplies one, the fault `kUnknownPicture` has no reason to appear, and the code that produces it gets no fuzzing at all.

What is checked after the gallery read is also thin. The loop over the groups only requires that no group holds more than `kPicturesPerGroup` pictures. A reader that kept a missing picture, or dropped a good one next to it, would satisfy that. The useful promise here concerns which pictures survive, so I want to look at their names and flags, not only at the group sizes.

I need a stand-in for the game's picture files. Looking at real files would make the result depend on the folder, so the answer has to follow from the name alone. `GameHasPicture` says yes when the first byte of the name is even. I prefer the first byte to the length because it also survives a name being cut, and the two cases of an ASCII letter differ by 32, so they get the same answer. The fuzzer can flip the answer by changing a single byte.

One way to reach the new path is to give it its own value of the first input byte. That would change the modulus and make saved inputs select other tables. The unchecked gallery read is needed for the comparison anyway, so I let the existing gallery case do it and then call `CheckedGallery` with the table it filled. The cost is a second parse of the same text for gallery inputs, which is probably small.

Take the text `0 b 1500` followed by the line `0 a 1501`. The present lines leave `b` and `a` in group 0, and the size check passes with two pictures. With the new lines that read still happens, and then the checked one follows. The first byte of `b` is 98, so the game has it. The first byte of `a` is 97, so the game lacks it, and line 2 should be refused with `kUnknownPicture`. Group 0 of the checked table must then hold exactly `b` with flag 1500.

The comparison has one trap, which is the limit of 16 pictures a group. Suppose group 0 gets one picture starting with `a` and then sixteen different ones starting with `b`. The unchecked read keeps the first sixteen lines and refuses line 17 as `kTooMany`. The checked read refuses line 1 and so has room for line 17. Both results are right, yet the checked group holds a picture that the unchecked one does not.

For that reason I compare the two tables only when the unchecked read refused no line as `kTooMany`. I could instead demand that the known pictures of a full group form the start of the checked group, but that leans on more detail of how the parser treats later lines. Skipping the comparison for overfull texts is simpler and still leaves the ordinary texts fully compared. The size limit and the rule that each kept picture is known to the game apply to the checked table in either case.

To know whether some fault was told, `RefusedLines` has to remember more than the last line number. It now keeps the faults in a vector, and `Told` searches it. A vector needs no assumption about how many values `TableFault` has, which a counter array would. The existing checks in `Add` stay in place and run before the fault is stored, so the checked read gets the same rules about line order as the other readers.

`Told` also allows two checks on the fault itself. In `Extras`, none of the reads is given a picture check, so `kUnknownPicture` must not appear there. In `CheckedGallery`, the callback notes in `lacked` whether it ever answered no, and the fault may appear only when it did. I do not require equal numbers of negative answers and reports, because the header does not say how often the parser asks, nor which fault wins when a line has several.

The size loop moves into `RequireGroupSizes`, so that both galleries go through the same check. `Extras` still calls it after the switch for whichever table was read. The comparison walks the unchecked group in order, skips the pictures the game lacks, and requires each remaining one at the next place of the checked group with the same name and flag. At the end the position must equal the size of the checked group, which catches an extra picture.

This is itself test code, so the checks are what pins the behaviour down. Good seeds would be the two texts above, together with a gallery naming only missing pictures, which must leave each group empty in the checked table. I rely on the stored name beginning with the same byte as the name given to the check. The header describes both as the name without folder and extension, so that is probably right, but a short run over existing gallery inputs should confirm it.

@@ -1,7 +1,9 @@
 // The game's text tables: the cast (characters.txt), the four extras tables, the option screen's
 // layout (option.txt) and the background tints (tint.txt). The first byte picks the table, the
 // rest is the file. Every line a reader refuses is told with its number, in order, and what the
-// tables keep stays within their documented sizes.
+// tables keep stays within their documented sizes. A gallery is read a second time with a check of
+// which pictures the game has; that read passes over the missing ones and keeps the others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,7 @@
 using halcyra::fuzz::Require;
 
 // Checks the refused lines as a reader tells them: numbered from 1, rising, each a line of text.
+// Keeps their faults, for checks on what a reader may refuse a line for.
 class RefusedLines {
  public:
   explicit RefusedLines(std::string_view text) : text_(text) {}
@@ -27,14 +30,21 @@
     Require(fault != halcyra::TableFault::kNone, "a refused line says what is wrong with it");
     Require(line.size() <= text_.size(), "a refused line is part of the text");
     last_ = lineNumber;
+    faults_.push_back(fault);
   }
   auto Collector() {
     return [this](int lineNumber, std::string_view line, halcyra::TableFault fault) { Add(lineNumber, line, fault); };
   }
 
+  // Whether a line was refused for fault.
+  bool Told(halcyra::TableFault fault) const {
+    return std::find(faults_.begin(), faults_.end(), fault) != faults_.end();
+  }
+
  private:
   std::string_view text_;
   int last_ = 0;
+  std::vector<halcyra::TableFault> faults_;
 };
 
 void Characters(std::string_view text) {
@@ -52,20 +62,68 @@
   halcyra::CharacterTable::RecordForVoice(records, text.substr(0, 8));
 }
 
+void RequireGroupSizes(const halcyra::ExtrasTables& tables) {
+  using halcyra::ExtrasTables;
+  for (int group = 0; group < ExtrasTables::kGalleryGroups; ++group) {
+    Require(static_cast<int>(tables.Group(group).size()) <= ExtrasTables::kPicturesPerGroup,
+            "at most kPicturesPerGroup pictures a group");
+  }
+}
+
+// The pictures of the checked gallery's game: those whose name starts with an even byte, so that
+// fuzzed tables name some it has and some it lacks.
+bool GameHasPicture(std::string_view name) {
+  return !name.empty() && static_cast<unsigned char>(name.front()) % 2 == 0;
+}
+
+// Reads the gallery with a picture check and compares it with all, the same text read without one.
+// overfull: that read refused pictures beyond a group's size. A missing picture then leaves its
+// place to a later one, so the two are not compared.
+void CheckedGallery(std::string_view text, const halcyra::ExtrasTables& all, bool overfull) {
+  using halcyra::ExtrasTables;
+  ExtrasTables checked;
+  RefusedLines refused(text);
+  bool lacked = false;
+  checked.ParseGallery(text, refused.Collector(), [&lacked](std::string_view name) {
+    const bool has = GameHasPicture(name);
+    if (!has) lacked = true;
+    return has;
+  });
+  Require(lacked || !refused.Told(halcyra::TableFault::kUnknownPicture),
+          "a picture is unknown only when the game lacks it");
+  RequireGroupSizes(checked);
+  for (int group = 0; group < ExtrasTables::kGalleryGroups; ++group) {
+    const std::vector<ExtrasTables::Picture>& kept = checked.Group(group);
+    for (const ExtrasTables::Picture& picture : kept) {
+      Require(GameHasPicture(picture.name), "a kept picture is one the game has");
+    }
+    if (overfull) continue;
+    std::size_t next = 0;
+    for (const ExtrasTables::Picture& picture : all.Group(group)) {
+      if (!GameHasPicture(picture.name)) continue;
+      Require(next < kept.size() && kept[next].name == picture.name && kept[next].flag == picture.flag,
+              "the pictures the game has are kept, in line order");
+      ++next;
+    }
+    Require(next == kept.size(), "a picture check adds no picture");
+  }
+}
+
 void Extras(std::string_view text, int table) {
   using halcyra::ExtrasTables;
   ExtrasTables tables;
   RefusedLines refused(text);
   switch (table) {
-    case 0: tables.ParseGallery(text, refused.Collector()); break;
+    case 0:
+      tables.ParseGallery(text, refused.Collector());
+      CheckedGallery(text, tables, refused.Told(halcyra::TableFault::kTooMany));
+      break;
     case 1: tables.ParseRecollections(text, refused.Collector()); break;
     case 2: tables.ParseMusic(text, refused.Collector()); break;
     default: tables.ParseVoices(text, refused.Collector()); break;
   }
-  for (int group = 0; group < ExtrasTables::kGalleryGroups; ++group) {
-    Require(static_cast<int>(tables.Group(group).size()) <= ExtrasTables::kPicturesPerGroup,
-            "at most kPicturesPerGroup pictures a group");
-  }
+  Require(!refused.Told(halcyra::TableFault::kUnknownPicture), "without a picture check no picture is unknown");
+  RequireGroupSizes(tables);
 }
 
 void Options(std::string_view text) {
